The undo viewer test checks only counts after Proceed: how many undo snapshots remain and how many redo steps there are. It never looks at the editing area. A viewer that shortened the undo list but left the old picture on view, or restored the wrong one, would pass, and so would a Close that altered the picture. After Proceed, after a No and after a click on an empty cell, the test should also confirm that the editing area holds the picture belonging to the last snapshot kept. Close should be shown to leave the picture untouched.

After the viewer's Proceed, the test compares UndoCount() with c.wantCount and RedoCount() with c.wantRedo, and then checks which fraPanel is visible. These are facts about the history list and the panels. What a user wants from an undo is that the picture goes back, and no line there reads the picture. The Close part has the same gap. Its comment says that closing took nothing back, but the only evidence is an UndoCount() of 2.

The gap matters because the list and the editing area are separate parts of the workspace, reached through Undo() and Edit(). The form has its own RestoreSnapshot for putting a snapshot into the editing area, so shortening the list and restoring the picture are probably separate steps in the program. If the second step were missing or used a neighbouring snapshot, every present count would still be right.

Take a case that keeps two of the three snapshots, with one redo step. The first stroke runs along image row 1 and the second along row 5. If Proceed trims the list but forgets the picture, row 5 still shows the second stroke, yet the present checks see 2 and 1 and pass. With the new check, the picture is compared with levels[1], which was read after the first stroke and before the second. Row 5 differs, so the test fails. A correct restore gives exactly levels[1] and passes.

I record the picture at the three moments that make up the history: after opening, after the first stroke and after the second. The opened picture counts as the first snapshot and each stroke adds one, so the picture of the last snapshot kept is levels[c.wantCount - 1]. No new column is needed in the case table. Where all three snapshots stay, the expected picture is the one after both strokes, so a No or a click on an empty cell is covered by the same line. I use at() for the index, so that a wrong count in a future case throws instead of reading past the end.

I could instead check one pixel on each stroke, or compare with fixed colours. Fixed colours would tie the test to details of the fixture, and single pixels would miss a restore that damages the rest of the picture. Reading the whole picture is cheap for an icon this small, so EditedPicture collects every pixel row by row. It goes through Pixel, so the top byte is cut off as in the other colour comparisons. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on vectors of this length would print a long row of numbers and say little. The message names the expected level.

The new check is only worth something if the three pictures differ. The strokes are drawn in red today, and nothing in these lines guarantees that the icon is not red already. I therefore take the colour of pixel (1, 1), where the first stroke starts, and draw in its complement. For a pixel of 0x000000 the stroke is 0xFFFFFF, and for 0x0000FF it is 0xFFFF00. Flipping every bit can never give the same value back. Two assertions then confirm that each stroke changed the picture, so a pen that draws nothing stops the case with a clear reason before the viewer is opened.

For Close I read the picture after its single stroke and before the menu opens the viewer, then compare it once the colours panel is back. That covers opening and cancelling together, which is the promise a user relies on. The colour needs no special care here, since the check is that nothing changes. The existing UndoCount() check of 2 stays beside it.

The count, redo and panel checks keep their expectations, and the message box checks are not affected. The only altered input is the stroke colour in the loop, and the counts should not depend on it as long as the stroke changes something. One thing the new checks leave alone is what a later redo brings back. The redo count says that a step is available, and following it would be a separate step of the user's.

@@ -84,6 +84,15 @@
 // Cuts the value to its three colour bytes, red in the lowest, so that two pixels compare equal
 // whatever the top byte holds.
 uint32_t Pixel(pix::PictureBox& box, int x, int y) { return box.Point(x, y) & 0xFFFFFF; }
+
+// The whole picture of the editing area, row by row, so that two states of it can be compared.
+std::vector<uint32_t> EditedPicture(frmPixolune& w) {
+    pix::PictureBox& image = w.Workspace().Edit().picImage;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < image.ScaleHeight(); ++y)
+        for (int x = 0; x < image.ScaleWidth(); ++x) pixels.push_back(Pixel(image, x, y));
+    return pixels;
+}
 
 // The pattern "alpha" of the fixtures at (x, y) of a 32 x 32 picture: its
 // colour (COLORREF) and alpha.
@@ -219,9 +228,20 @@
         Open(w, ico);
         const int z = gZoomFactor;
         w.SelectCanvasTool(0);
-        w.Workspace().SetCurrentColor(0x0000FF);
+        // The strokes take the complement of the icon's own colour, so they show on it whatever
+        // that colour is.
+        const uint32_t ground = Pixel(w.Workspace().Edit().picImage, 1, 1);
+        w.Workspace().SetCurrentColor(ground ^ 0xFFFFFF);
+        // The picture that belongs to each level: as opened, after one stroke and after both.
+        std::vector<std::vector<uint32_t>> levels;
+        levels.push_back(EditedPicture(w));
         d.Stroke("picDisp", {{1 * z + 1, 1 * z + 1}, {3 * z + 1, 1 * z + 1}});
+        levels.push_back(EditedPicture(w));
         d.Stroke("picDisp", {{1 * z + 1, 5 * z + 1}, {3 * z + 1, 5 * z + 1}});
+        levels.push_back(EditedPicture(w));
+        // Were two levels alike, the picture could not tell below which of them is shown.
+        ASSERT_TRUE(levels[0] != levels[1]) << "the first stroke shows";
+        ASSERT_TRUE(levels[1] != levels[2]) << "the second stroke shows";
         // The opened picture counts as the first snapshot and each stroke adds one, hence three
         // after two strokes.
         ASSERT_EQ(w.Workspace().Undo().UndoCount(), 3);
@@ -244,6 +264,10 @@
         }
         EXPECT_EQ(w.Workspace().Undo().UndoCount(), c.wantCount);
         EXPECT_EQ(w.Workspace().Undo().RedoCount(), c.wantRedo);
+        // The counts tell only of the list. The editing area has to follow it and hold the picture
+        // of the last snapshot kept, which is the one after both strokes where nothing was undone.
+        EXPECT_TRUE(EditedPicture(w) == levels.at(c.wantCount - 1))
+            << "the editing area does not hold the picture of level " << c.wantCount;
         // The viewer gives way to the colours panel in each case, even after a No or when nothing
         // was selected.
         EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 0).Visible());
@@ -256,6 +280,8 @@
     const int z = gZoomFactor;
     w.SelectCanvasTool(0);
     d.Stroke("picDisp", {{1 * z + 1, 1 * z + 1}, {3 * z + 1, 1 * z + 1}});
+    // Read before the viewer opens, so that opening and closing it are both covered.
+    const std::vector<uint32_t> drawn = EditedPicture(w);
     d.Menu("mnuEditSub", 4).PerformClick();
     ASSERT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 5).Visible());
     const std::vector<std::string> clipped = pix::test::ClippedTexts(d.Control<pix::forms::Frame>("fraPanel", 5).widget());
@@ -266,6 +292,7 @@
     EXPECT_TRUE(d.Control<pix::forms::Frame>("fraPanel", 0).Visible());
     // The opened picture and the single stroke are both still there, so closing took nothing back.
     EXPECT_EQ(w.Workspace().Undo().UndoCount(), 2);
+    EXPECT_TRUE(EditedPicture(w) == drawn) << "the viewer changed the picture";
 }
 
 TEST_F(MainWindowSteps, TheMainChartsToolTipsFollowTheOption) {
